Live handles that are not bitmaps are barely tested. The surface queries get only a device context, and only for the width, while pxlGet32bppDIB is not given a bad source with both sizes set. Cover a font too, because GDI describes and selects fonts as well.

The query test makes a device context and passes it to pxlGetWidth alone. No font is tried there, and pxlGetHeight, pxlGetBPP and pxlGetBits are not asked about the device context. The header promises 0 from each of the four for a handle that is not a bitmap, and it names a font and a DC as examples. On the conversion side, the call pxlGet32bppDIB(nullptr, 0, 0, 4, 0) still leaves the height to come from the source, so the refusal can come from the missing size alone.

A font is the more demanding handle. GetObjectA also describes fonts, so a query that trusts any successful answer could read LOGFONTA fields as bitmap fields: lfWidth sits where bmWidth does, and lfEscapement where bmHeight does. SelectObject accepts a font as well, so a conversion that only checks whether the selection succeeded could return a surface that holds no copy of anything. How the library guards against this I can only infer, but the header states the result: 0 when src is not a bitmap.

I loop over the device context and the font in the existing query test, so both handles meet the same four expectations. The conversion gets its own test, because its point is that the size is given and the source is still refused. I leave the device context out of that test, since SelectObject does not take one as an object and it would probably fail much as null does. The font comes from zt::makeTestFont, which exists for handing calls such handles and leaves deletion to the caller, so each test deletes its font. Each test also asserts that the font was made, because a null font would quietly repeat the null case.

For example, pxlGetBPP with the device context is not checked today, and now it must give 0, as must pxlGetBPP with the font. Likewise pxlGet32bppDIB(nullptr, 0, 0, 4, 4) and the same call with the font must both give nullptr, although 4 x 4 is a size that a surface can have. The existing pxlGetWidth check on the device context stays in force as the loop's first pass.

@@ -130,6 +130,16 @@
   EXPECT_EQ(pxlGet32bppDIB(nullptr, 0, 0, 4, 0), nullptr);
 }
 
+TEST(PxlGet32bppDIB, SourceThatIsNotABitmapGivesZeroWithAGivenSize) {
+  // With both sizes given the surface itself could be made, but there is nothing to copy into it.
+  EXPECT_EQ(pxlGet32bppDIB(nullptr, 0, 0, 4, 4), nullptr);
+  HFONT font = zt::makeTestFont();
+  ASSERT_NE(font, nullptr);
+  // SelectObject takes a font too, so a successful selection does not prove a bitmap.
+  EXPECT_EQ(pxlGet32bppDIB(reinterpret_cast<HBITMAP>(font), 0, 0, 4, 4), nullptr);
+  DeleteObject(font);
+}
+
 TEST(PxlGet32bppDIB, ConvertsADeviceDependentBitmap) {
   HDC dc = CreateCompatibleDC(nullptr);
   OwnedBitmap ddb(CreateCompatibleBitmap(nullptr, 4, 4));
@@ -162,8 +172,16 @@
   EXPECT_EQ(pxlGetBPP(nullptr), 0);
   EXPECT_EQ(pxlGetBits(nullptr), nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
-  // A live handle of another GDI type must be turned down as well as null.
-  EXPECT_EQ(pxlGetWidth(reinterpret_cast<HBITMAP>(dc)), 0);
+  HFONT font = zt::makeTestFont();
+  ASSERT_NE(font, nullptr);
+  // Live handles of other GDI types must be turned down as well as null.
+  for (HBITMAP h : {reinterpret_cast<HBITMAP>(dc), reinterpret_cast<HBITMAP>(font)}) {
+    EXPECT_EQ(pxlGetWidth(h), 0);
+    EXPECT_EQ(pxlGetHeight(h), 0);
+    EXPECT_EQ(pxlGetBPP(h), 0);
+    EXPECT_EQ(pxlGetBits(h), nullptr);
+  }
+  DeleteObject(font);
   DeleteDC(dc);
 }
 
